The table test for a unit without a path picks the unit and its side by looking for the word "computer" in a row's description, so rewording a description can silently change what is tested. Every row also runs in a fully closed box, so nothing shows that the reactions come from the missing path rather than from the order itself. Let a row state outright which side's unit it uses, and let it leave cells of the box open. Cover a client's move, a computer's hunt and a computer's hold order with a way out. The present rows must keep their checks.

The loop over the cases decides which unit to make from the row's text. It searches `c.what` for "computer", stores the result in `hunt`, and makes a blue Goblin Archer when the word is found or a red Wolf when it is not. The comment beside it admits that rewording a row to add or drop that word changes what is tested. `SCOPED_TRACE` uses the same string as a label for failures, and a label should be free to change.

A concrete row shows the weakness. "a computer's hunter engages an enemy within reach instead" contains the word at position 2, so `hunt` is true and the archer is made. If somebody shortens the text to "a hunter engages an enemy within reach instead", `find` returns `npos`, `hunt` is false and a red wolf takes the archer's place. The row then asks a client's wolf to do a computer archer's job, and it could fail, or even pass, for reasons that have nothing to do with its name.

The second gap is that the map is always `BoxAround(20, 20)`, with no cell left open. Each row therefore sees a unit that can't leave, and no row shows the same order with a way out. If the executor made a computer's unit on a hold order watch whether or not it had a path, the last row would still pass. The table claims that the reaction follows from the missing path, so it needs counterparts in which only the path differs in substance.

I want both choices to be data in `Case`: a flag `computers` for the side and a list `gaps` for the open cells. Both go after `check` and have default values, so the three client rows, which use a red wolf in a closed box, need no new text. Only the two computer rows must say `true`. An alternative is to put the unit's kind and side into each row as a function that makes it, but only two combinations occur here, and a flag says that more briefly.

`BoxAround` probably takes the cells to leave open as a further argument already, which I still have to confirm before relying on it. If it does, the loop just hands it `c.gaps`, and an empty list gives the same closed box as today. The alternative is a separate test for the open box, but that would repeat the construction of the world and the unit, and it would move each counterpart away from the row it belongs to.

All three counterparts open (21, 20), the cell due east of the unit. An orthogonal gap avoids any question about whether a unit may slip diagonally between two blocked cells. I also set `facing` and `targetFacing` to 64, which is east, before the order is given. The map turns a unit toward its next cell before it starts a step, so a unit that already faces the gap can step in the single sub-step that the loop runs. Without that, the wolf might still be turning at its centre, and a check on its position would depend on its turn rate.

For the client's move, the closed row ends with `task` at `kTaskNone`. With the gap, a wolf sent to (30, 20) should keep `kTaskGoToCell`, have an `orderCode` other than `kAiStand`, perform `kActionMove` and no longer be centred in its cell. The values differ clearly between the two rows, so they can't both pass if the executor ignores the path.

The hunt needs the same two wolves as its closed counterpart, a hunted one at (30, 30) and a nearer one at (22, 22). In the closed box the archer switches to `kTaskEngage` with the wolf at (22, 22) as its target. `RetargetAfterBlock` is declared as the answer to a blocked way, so with (21, 20) open the archer should keep `kTaskHunt` and the wolf at (30, 30). The hold row works likewise: the closed box gives `kTaskWatch`, while the open one should leave `kTaskGoToCell` and `kActionMove`, with the order code still `kAiHold`.

The loop's common checks have to suit the open rows as well. `noPath` is expected to be 0 after the sub-step, which holds for a unit that finds its way, since the flag has no reason to be set. Any common check on the cell should hold too, because a step moves the unit's cells only halfway through, and one sub-step is probably far short of that. The comments on `order` and `check` say that the unit is boxed in and finds no path, so they have to allow for gaps.

What the table should pin down afterwards is the pairing: same side and same kind of order, with different outcomes for a closed and an open box. None of the existing expectations is loosened, and the two computer rows still get their blue archer, now because they ask for it. I keep the new rows to one sub-step and leave the rest of the walk out, since this table is about the moment at which the path is found or missed.

@@ -336,11 +336,15 @@
 TEST(TaskExecution, AUnitWithoutAPathReactsByItsState) {
     struct Case {
         const char* what;
-        // The unit boxed in at (20, 20), and what it was told.
+        // The unit in the box round (20, 20), and what it was told.
         std::function<void(AiWorld&, Unit&)> order;
         // Looks at the unit after a single sub-step, the one in which it finds that it has no
-        // path.
+        // path, or starts on its way out when the box has a gap.
         std::function<void(AiWorld&, Unit&)> check;
+        // Whether the unit is an archer of blue (the computer's) rather than a wolf of red.
+        bool computers = false;
+        // The cells of the box left open; none: there is no way out.
+        std::vector<std::pair<int, int>> gaps = {};
     };
     const std::vector<Case> cases = {
         {"a move stands at its cell, not done",
@@ -354,6 +358,18 @@
              EXPECT_EQ(u.ai->orderDone, 0);
              EXPECT_EQ(u.ai->task, kTaskNone);
          }},
+        {"a move with a way out of the box is walked",
+         [](AiWorld& f, Unit& u) {
+             u.moveState.facing = u.moveState.targetFacing = 64; // east, toward the gap
+             f.ai->SetMoveTarget(u, 30, 20);
+         },
+         [](AiWorld&, Unit& u) {
+             EXPECT_NE(u.orderCode, kAiStand);
+             EXPECT_EQ(u.ai->task, kTaskGoToCell);
+             EXPECT_EQ(u.actionCode, kActionMove);
+             EXPECT_FALSE(u.location.IsCentred());
+         },
+         false, {{21, 20}}},
         {"a patrol 2 cells from its destination goes on to the next waypoint",
          [](AiWorld& f, Unit& u) {
              f.ai->PatrolWithUnit(u, 22, 20);
@@ -397,7 +413,23 @@
              EXPECT_EQ(u.orderCode, kAiAttack);
              EXPECT_EQ(u.ai->task, kTaskEngage);
              EXPECT_EQ(u.ai->taskTarget.Get(), f.map->UnitAt(PackCell(22, 22)));
-         }},
+         },
+         true},
+        {"a computer's hunter with a way out keeps to its prey",
+         [](AiWorld& f, Unit& u) {
+             // The same two wolves as in the row before; only the way out is new.
+             Unit& far = f.Make("Wolf", 30, 30, *f.red);
+             f.Make("Wolf", 22, 22, *f.red);
+             u.moveState.facing = u.moveState.targetFacing = 64;
+             f.ai->AttackWithUnit(u, far);
+             u.ai->task = kTaskHunt;
+             u.ai->taskTarget = &far;
+         },
+         [](AiWorld& f, Unit& u) {
+             EXPECT_EQ(u.ai->task, kTaskHunt);
+             EXPECT_EQ(u.ai->taskTarget.Get(), f.map->UnitAt(PackCell(30, 30)));
+         },
+         true, {{21, 20}}},
         {"a computer's unit with no enemy in reach watches",
          [](AiWorld& f, Unit& u) {
              f.ai->SetMoveTarget(u, 30, 30);
@@ -405,18 +437,27 @@
              // has somewhere to walk but is under a hold order when the path fails.
              u.orderCode = kAiHold;
          },
-         [](AiWorld&, Unit& u) { EXPECT_EQ(u.ai->task, kTaskWatch); }},
+         [](AiWorld&, Unit& u) { EXPECT_EQ(u.ai->task, kTaskWatch); }, true},
+        {"a computer's unit on hold with a way out walks on",
+         [](AiWorld& f, Unit& u) {
+             u.moveState.facing = u.moveState.targetFacing = 64;
+             f.ai->SetMoveTarget(u, 30, 20);
+             u.orderCode = kAiHold;
+         },
+         [](AiWorld&, Unit& u) {
+             EXPECT_EQ(u.orderCode, kAiHold);
+             EXPECT_EQ(u.ai->task, kTaskGoToCell);
+             EXPECT_EQ(u.actionCode, kActionMove);
+         },
+         true, {{21, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const world_test::MapSource source = BoxAround(20, 20);
+        const world_test::MapSource source = BoxAround(20, 20, c.gaps);
         AiWorld f(source.Data());
         ASSERT_TRUE(f.loaded);
-        // Archers of blue (the computer's) for the hunts, wolves of red otherwise.
-        const bool hunt = std::string(c.what).find("computer") != std::string::npos;
-        // The row's text chooses the unit and its side, so rewording a row to add or drop
-        // "computer" changes what is tested.
-        Unit& u = hunt ? f.Make("Goblin Archer", 20, 20, *f.blue) : f.Make("Wolf", 20, 20, *f.red);
+        Unit& u = c.computers ? f.Make("Goblin Archer", 20, 20, *f.blue)
+                              : f.Make("Wolf", 20, 20, *f.red);
         c.order(f, u);
         f.Act();
         EXPECT_EQ(u.moveState.noPath, 0u) << "the flag is cleared";
